RandomLevel makes several random draws inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. A seed should produce the same random level with every compiler, so that a failing round can be reproduced on another toolchain.

RandomLevel fills masks, pipes and keys with calls such as `Testing::Mystery(rx(), ry(), size(), size())`, where every argument advances the same `rng`. C++ leaves the evaluation order of function arguments unspecified, so which draw becomes the x position and which the height is the compiler's choice. SeededRandom promises the same sequence for the same seed on every compiler, and these calls lose that property one step later. A round number reported by one build may then describe a different board in another build.

Take the two `size()` calls of a mystery mask and suppose the generator's next two results for `rng.Next(4)` are 0 and 3. Evaluated from left to right, the present call gives a mask of width 1 and height 4; evaluated from right to left, it gives width 4 and height 1. The position draws have the same problem, and there the bounds differ too, `cols + 2` against `rows + 2`. With the draws in separate declarators, `w` is always 1 and `h` is always 4.

I draw the values into `const int` locals before each call, because each initialised declarator is complete before the next one starts. The order I choose is the left to right order of the present arguments, so a compiler that already evaluates them that way keeps its boards. One drawing argument may stay in a call, since it has nothing left to race with: the biscuit's `rng.Next(8)`, the gift box's `rng.Next(5)` and the key's colour. The pipe's queue can also stay as it is, because the elements of a braced list are evaluated from left to right and the other three arguments become plain locals. Reseeding per element would not work, because the draws inside one call would still have no fixed order, and it would change the boards everywhere for no gain.

On a compiler that uses another order today, the random boards change. The comparisons between boards do not depend on particular levels, but any minimum counts the test expects probably do, so they should be checked there once. No new test is needed, as a single build cannot observe the difference. A comment on RandomLevel states the rule for whoever adds the next element.

@@ -82,6 +82,8 @@
 // cells around it that covers and pipes can close and open.
 enum class Layout { Scatter, Maze, Rooms, Island };
 
+// The same seed gives the same level with every compiler: at most one argument of a call draws
+// from rng, as the order in which arguments are evaluated is unspecified.
 LevelConfigData RandomLevel(SeededRandom& rng, Layout layout, int cols, int rows) {
   LevelConfigData cfg;
   cfg.BoardCols = cols;
@@ -109,18 +111,27 @@
   auto rx = [&] { return rng.Next(cols + 2) - 1; };
   auto ry = [&] { return rng.Next(rows + 2) - 1; };
   auto size = [&] { return 1 + rng.Next(4); };
-  for (int i = rng.Next(4); i > 0; --i) cfg.MysteryMasks.push_back(Testing::Mystery(rx(), ry(), size(), size()));
+  for (int i = rng.Next(4); i > 0; --i) {
+    const int x = rx(), y = ry(), w = size(), h = size();
+    cfg.MysteryMasks.push_back(Testing::Mystery(x, y, w, h));
+  }
   for (int i = rng.Next(3); i > 0; --i) {
-    cfg.GiftBoxMasks.push_back(Testing::Unlock(rx(), ry(), size(), size(), rng.Next(3), rng.Next(5)));
+    const int x = rx(), y = ry(), w = size(), h = size(), color = rng.Next(3);
+    cfg.GiftBoxMasks.push_back(Testing::Unlock(x, y, w, h, color, rng.Next(5)));
   }
   for (int i = rng.Next(3); i > 0; --i) {
-    cfg.BiscuitMasks.push_back(Testing::Unlock(rx(), ry(), size(), size(), -1, rng.Next(8)));
+    const int x = rx(), y = ry(), w = size(), h = size();
+    cfg.BiscuitMasks.push_back(Testing::Unlock(x, y, w, h, -1, rng.Next(8)));
   }
   for (int i = rng.Next(4); i > 0; --i) {
-    cfg.Pipes.push_back(Testing::Pipe(rx(), ry(), 1 + rng.Next(3),
+    const int x = rx(), y = ry(), width = 1 + rng.Next(3);
+    cfg.Pipes.push_back(Testing::Pipe(x, y, width,
                                       {{rng.Next(3), 1 + rng.Next(3)}, {rng.Next(3), rng.Next(4)}}));
   }
-  for (int i = rng.Next(3); i > 0; --i) cfg.Keys.push_back(Testing::Key(rx(), ry(), 1 + rng.Next(2), 1, rng.Next(3)));
+  for (int i = rng.Next(3); i > 0; --i) {
+    const int x = rx(), y = ry(), w = 1 + rng.Next(2);
+    cfg.Keys.push_back(Testing::Key(x, y, w, 1, rng.Next(3)));
+  }
   return cfg;
 }
 
